The folder chooser test can type a path into the location bar only if it consists of letters, digits, slashes, dots and minus signs. The scratch folder lies in the build tree, so a checkout path with an underscore, a space or a plus sign makes the simulated user press wrong keys, although the chooser is fine. Printable ASCII characters that the server's keyboard offers, plain or with Shift, should be typed correctly, and the typed folder's name should exercise some of them. If a character cannot be typed, the test should say which and cancel the chooser.

The simulated person in this test works from a list of key names. The `typed` lambda turns a path into such names: it knows "slash", "period" and "minus", and passes every other character on as a string of one character. The `person` lambda then gives each name to `XStringToKeysym` and the resulting keysym to `XKeysymToKeycode`. That works for letters and digits, because their keysym names are the characters themselves.

It does not work for other punctuation. The keysym for an underscore is called "underscore", and the one for a space is called "space". For "_" or " ", `XStringToKeysym` therefore returns `NoSymbol`. The code does not check for that: it looks up a key code for `NoSymbol` and sends a fake key event with whatever comes back. That is probably key code 0, which the server rejects with an error that Xlib by default answers by ending the process.

This matters because the typed text is not only the short folder name chosen by the test. `TempDir` creates its folder under the build tree's tmp folder, so the whole path to the build tree is typed as well. A developer whose checkout lies in a folder such as "tv_3" gets a failure that has nothing to do with the chooser, and nothing in the failure points to the path.

Shift is the second half of the problem. The present code holds it only when the name is one character long and `std::isupper` accepts it. If I merely extended the table in `typed` with "underscore", the name would resolve to the right key, but Shift would not be held. On a US layout that key gives a minus without Shift, so the path would be wrong without any error at all. Correct names and correct modifiers have to come together.

I could list every shifted character next to its name, but such a table would fix one keyboard layout in the test and would be tedious to check. The server already knows the answer. `XkbKeycodeToKeysym` returns the symbol of a key at a given level, so I can ask whether the wanted keysym is the first or the second symbol of the key that was found. This covers capitals in the same way as punctuation, so the `std::isupper` test goes, and with it the `<cctype>` include. The function is declared in `X11/XKBlib.h` and belongs to Xlib, which the test uses already, so one more include is enough.

I put this lookup into a small function, `KeyFor`, which takes a name and returns the key code together with the modifier to hold. It keeps the "ctrl+" prefix as it works now: the modifier is Control and the levels are not consulted. A returned code of 0 means that the stroke cannot be made, either because the name is no keysym, or because no key carries it, or because it sits on neither of the first two levels in the first group.

For the names themselves, `typed` does not need a table either. Printable ASCII characters have keysym values equal to their character codes, so `XKeysymToString` gives the right name for each of them: "slash" for '/', as before, and "underscore", "space" or "parenleft" for the others. A byte outside the range from ' ' to '~', for example one from a UTF-8 sequence, is passed on unchanged. It names no keysym, so `KeyFor` reports code 0 for it.

Two inputs show the difference. For '_', the present lines produce the name "_", the keysym `NoSymbol` and no Shift. The new lines produce "underscore", which on a US layout is the second symbol of the minus key, so the result is that key's code with Shift held. For 'A', the present lines hold Shift because of `std::isupper`. The new lines find 'a' at level 0 and 'A' at level 1, and so hold Shift too. The keystrokes that work today therefore stay the same.

A character that cannot be typed still needs an answer. Skipping it would enter a different path, and stopping halfway would leave the modal chooser open with nobody to close it, so the test would hang. For this reason `person` checks the whole list before it presses the first key. If a name has no key, it records a failure with `ADD_FAILURE`, which quotes the name, and replaces the list with "wait" and "Escape".

Checking first is better than cancelling in the middle of the text. Once the location bar holds a partial path, a completion list might take the first Escape for itself. Before anything is typed, Escape goes to the chooser as it came up, which the comment above the test already describes as the way to cancel. The assignment to `keys` is safe although the loop runs over the same vector, because the name has been streamed by then and the loop breaks immediately afterwards. `ADD_FAILURE` is called from the person's own thread, which GoogleTest supports on systems with pthreads.

The test should also exercise the new range instead of depending on where someone keeps the checkout. I rename the folder that is typed from "other" to "Other_Folder (2)". The name contains capitals, an underscore, a space and both parentheses, so it needs strokes with and without Shift, and the surrounding path still supplies the slashes. I do this instead of opening another chooser with a second typed path, because GTK may remember the state of the location bar between choosers, and Ctrl+L might then act differently.

To avoid writing the new name twice, I define `start` and `other` before the two `mkdir` calls and use them there, so the folder that is created and the one that is typed cannot drift apart. The comment above the test should mention the characters now covered. What the test pins down is that the chooser returns exactly this folder: a missing Shift would turn the underscore into a minus on a US layout, and the answer could not match.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +26,7 @@
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 // clang-format on
@@ -214,14 +214,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A key of the server's keyboard and the modifier held while it is pressed.
+struct TypedKey {
+  KeyCode code = 0;  // 0: the keyboard cannot give what was asked for
+  KeyCode held = 0;  // 0: no modifier
+};
+
+// The stroke for a keysym's name ("a", "A", "underscore"), or for one with Control ("ctrl+l").
+TypedKey KeyFor(Display* d, const std::string& name) {
+  const bool ctrl = name.size() > 5 && name.compare(0, 5, "ctrl+") == 0;
+  const KeySym ks = XStringToKeysym(ctrl ? name.substr(5).c_str() : name.c_str());
+  if (ks == NoSymbol) return {};
+  const KeyCode code = XKeysymToKeycode(d, ks);
+  if (code == 0) return {};
+  if (ctrl) return {code, XKeysymToKeycode(d, XK_Control_L)};
+  // The second symbol of a key (a capital, an underscore) is typed with Shift held, as a
+  // person types it.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == ks) return {code, 0};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == ks) return {code, XKeysymToKeycode(d, XK_Shift_L)};
+  return {};
+}
+
 // The folder chooser on the display is the desktop's own: it opens at the start folder with
-// that folder chosen, takes a folder typed into its location bar, and Escape cancels it.
+// that folder chosen, takes a folder typed into its location bar (capitals, a space and
+// punctuation in its name included), and Escape cancels it.
 TEST(X11Test, FolderChooserIsTheDesktopsAndAnswersTheChosenFolder) {
   tv3test::Xvfb server("1024x768x24");
   if (!server.ok()) GTEST_SKIP() << "no X server could be started";
   tv3test::TempDir dir;
-  mkdir(dir.File("start").c_str(), 0700);
-  mkdir(dir.File("other").c_str(), 0700);
+  const std::string start = dir.File("start"), other = dir.File("Other_Folder (2)");
+  mkdir(start.c_str(), 0700);
+  mkdir(other.c_str(), 0700);
   setenv("GTK_USE_PORTAL", "0", 1);
   // The chooser keeps its settings in memory here, with no session bus to store them.
   setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -259,23 +282,24 @@
       XTestFakeMotionEvent(d, -1, a.x + a.width / 2, a.y + a.height / 2, CurrentTime);
       XSetInputFocus(d, chooser, RevertToPointerRoot, CurrentTime);
       XSync(d, False);
+      // Keys that cannot all be typed would leave the chooser open for ever: the test fails,
+      // and the chooser is cancelled before anything is typed into it.
+      for (const std::string& k : keys) {
+        if (k == "wait" || KeyFor(d, k).code) continue;
+        ADD_FAILURE() << "the server's keyboard cannot type \"" << k << "\"";
+        keys = {"wait", "Escape"};
+        break;
+      }
       for (const std::string& k : keys) {
         if (k == "wait") {
           std::this_thread::sleep_for(std::chrono::milliseconds(700));
           continue;
         }
-        const bool ctrl = k.size() > 5 && k.compare(0, 5, "ctrl+") == 0;
-        const KeySym ks = XStringToKeysym(ctrl ? k.substr(5).c_str() : k.c_str());
-        const KeyCode code = XKeysymToKeycode(d, ks);
-        const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-        // A capital is typed with Shift held, as a person types it.
-        const KeyCode held = ctrl                                  ? control
-                             : k.size() == 1 && std::isupper(k[0]) ? XKeysymToKeycode(d, XK_Shift_L)
-                                                                   : 0;
-        if (held) XTestFakeKeyEvent(d, held, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (held) XTestFakeKeyEvent(d, held, False, CurrentTime);
+        const TypedKey key = KeyFor(d, k);
+        if (key.held) XTestFakeKeyEvent(d, key.held, True, CurrentTime);
+        XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(d, key.code, False, CurrentTime);
+        if (key.held) XTestFakeKeyEvent(d, key.held, False, CurrentTime);
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
       }
@@ -284,14 +308,14 @@
   };
   auto typed = [](const std::string& text) {
     std::vector<std::string> keys;
-    for (char c : text)
-      keys.push_back(c == '/'   ? "slash"
-                     : c == '.' ? "period"
-                     : c == '-' ? "minus"
-                                : std::string(1, c));
+    for (char c : text) {
+      // A printable ASCII character is its own keysym. Any other byte goes on as it is: it
+      // names no keysym, and the person reports it.
+      const char* name = c >= ' ' && c <= '~' ? XKeysymToString(KeySym(c)) : nullptr;
+      keys.push_back(name ? name : std::string(1, c));
+    }
     return keys;
   };
-  const std::string start = dir.File("start"), other = dir.File("other");
   BROWSEINFO bi;
   bi.hwndOwner = owner;
   bi.lpszTitle = "Output folder";
